The headless file system tests check that a copy to a removed drive is refused, but the source file in that check does not exist either, so the copy would fail even with the drive present. Make the missing-drive and full-disk copy refusals attributable to the fault under test, and cover copying from a removed drive too.

In MissingDriveFailsEveryOperation, the last check copies C:\none to D:\z and expects false. The test never creates C:\none, so the copy has two independent reasons to fail: the missing source and the missing drive D:. If the headless file system wrongly kept accepting copies to a removed drive, this check would still pass. The opposite direction, reading from the removed drive through CopyTo, has no check here. The full-disk test has a milder form of the same weakness: its 5-byte copy to E: has an existing source, but nothing shows that the free space is what refuses it.

I prefer a control to merely naming an existing source. The same copy has to succeed while the fault is absent and fail once it is present, so that the fault is the only thing that differs between the two calls. Checking the failure reason through LastError is an alternative, but it would tie these tests to how each refusal is classified, which is a separate question. For the drive, the controls run before RemoveDrive and use ASSERT_TRUE, because the later refusals mean little if a control fails. For the disk, the control comes after the refusal, once SetFreeSpace gives E: 100 bytes.

For example, copying C:\none to D:\z gives false today whether or not D: exists. With C:\here.txt holding "h", the copy to D:\z gives true before RemoveDrive and must give false after it. Likewise, copying C:\five.txt to E: is refused with at most 2 bytes left, and with 100 bytes free it must succeed and leave "12345" in E:\five.txt.

Repeating a copy means that its destination may already exist, but the last argument is false in every one of these calls, so an existing destination is no reason to refuse. The refused copy from D: names C:\back.txt, which already holds "x" from the control, so the test also pins down that this file keeps its contents. Only the tests change, and the checks on attributes, folders and opening files on the removed drive stay as they are.

@@ -55,6 +55,11 @@
 TEST_F(HeadlessFilesTest, MissingDriveFailsEveryOperation) {
   files.AddDrive('D');
   files.PutFile("D:\\x.txt", "x");
+  files.PutFile("C:\\here.txt", "h");
+  // Both copies succeed while D: is there, so when they are refused below, the missing drive is
+  // the reason.
+  ASSERT_TRUE(files.CopyTo("C:\\here.txt", "D:\\z", false));
+  ASSERT_TRUE(files.CopyTo("D:\\x.txt", "C:\\back.txt", false));
   files.RemoveDrive('D');
   // The file put on D: before the drive went is now unreachable: attribute queries give the
   // invalid marker and opening it throws.
@@ -62,7 +67,11 @@
   EXPECT_FALSE(files.CreateFolder("D:\\new"));
   EXPECT_THROW(files.OpenRead("D:\\x.txt"), EFileError);
   EXPECT_THROW(files.Create("D:\\y.txt"), EFileError);
-  EXPECT_FALSE(files.CopyTo("C:\\none", "D:\\z", false));
+  // The same copies as above, to the missing drive and from it. The refused copy from D: leaves
+  // its destination as it was.
+  EXPECT_FALSE(files.CopyTo("C:\\here.txt", "D:\\z", false));
+  EXPECT_FALSE(files.CopyTo("D:\\x.txt", "C:\\back.txt", false));
+  EXPECT_EQ(files.ReadFile("C:\\back.txt"), "x");
 }
 
 TEST_F(HeadlessFilesTest, FullDiskFailsTheWriteThatDoesNotFit) {
@@ -82,6 +91,10 @@
   files.PutFile("C:\\five.txt", "12345");
   // With at most 2 bytes left on E:, a 5-byte copy cannot fit.
   EXPECT_FALSE(files.CopyTo("C:\\five.txt", "E:\\five.txt", false));
+  // With enough room the same copy goes through, so the free space was what refused it.
+  files.SetFreeSpace('E', 100);
+  EXPECT_TRUE(files.CopyTo("C:\\five.txt", "E:\\five.txt", false));
+  EXPECT_EQ(files.ReadFile("E:\\five.txt"), "12345");
 }
 
 TEST_F(HeadlessFilesTest, NamesMatchWithoutRegardToCase) {
